Bystanders differ in shirt, trousers, skin, hair and height, yet they all wear the same dark shoes, which makes a crowd look uniform from the ankles down. Give them varied shoe colours, without changing anything else a given seed produces.

bystander() fills shirt, trousers, skin and hair through pick and then draws the height, but it never assigns l.shoes. Every bystander therefore keeps the default of HumanoidLook, {0.12, 0.1, 0.09}, whatever the generator returns. The field already exists, so the function only needs a small palette and a way to choose from it.

The obvious way is a fifth pick call, but that takes one more draw from the caller's generator. Missions pass in a shared kit.rng, so an extra draw would shift the height of this person, or at least whatever is drawn next, and seeded scenes would come out differently. Instead I let pick add up the indices it draws and use that sum to select the shoes. The calls to rng.range keep their order and their bounds, so the other five values stay as they are for a given seed.

The sum also spreads well. The shirt index runs from 0 to 11, and 12 is a multiple of the four shoe colours, so each colour is equally likely if the draws are uniform, and no trouser colour is tied to one pair of shoes. Taking the remainder with std::size keeps the index inside the table even if someone adds a colour later, although an even spread then depends on the new count. The palette has no green, and its first entry, 0x1f1a17, is nearly the present default, so dark shoes remain common.

Suppose the four picks draw indices 3, 1, 2 and 0. Today the shoes are {0.12, 0.1, 0.09}. With the new lines the sum is 6, the remainder is 2, and the shoes become 0x9c978c, a light grey. With indices 4, 0, 0 and 0 the remainder is 0 and the shoes stay dark. A test should pin down that equal seeds give equal shoes, that several colours appear over many bystanders, and that the generator's stateDigest after a call matches four whole-number draws followed by one float draw.

@@ -119,15 +119,25 @@
   static const unsigned trousers[] = {0x23262d, 0x3b3226, 0x2d3a5a, 0x4a4a4a, 0x6b5d4f};
   static const unsigned skins[] = {0xe3b58f, 0xd9a47e, 0xc99670, 0xb98462, 0x8d5d3e, 0x6a452c};
   static const unsigned hairs[] = {0x2a1c14, 0x1c140e, 0x6b4a2a, 0x0c0c0c, 0x8a7a6a, 0xb08a50};
+  static const unsigned shoes[] = {0x1f1a17, 0x5b3a22, 0x9c978c, 0x34405a};
+  // The sum of the indices drawn by pick; it chooses the shoes below.
+  unsigned picked = 0;
   // n must be the length of the array passed in. Change the count in the call whenever a colour is
   // added or removed, or the new colour is never picked or the index can run past the end.
-  auto pick = [&rng](const unsigned* a, int n) { return hex(a[rng.range(0, n)]); };
+  auto pick = [&rng, &picked](const unsigned* a, int n) {
+    const int i = rng.range(0, n);
+    picked += static_cast<unsigned>(i);
+    return hex(a[i]);
+  };
   zv::HumanoidLook l;
   l.name = "Bystander";
   l.shirt = pick(shirts, 12);
   l.trousers = pick(trousers, 5);
   l.skin = pick(skins, 6);
   l.hair = pick(hairs, 6);
+  // The shoes follow from the four picks above instead of taking a draw of their own, so the height
+  // and everything drawn later from the same generator stay as they are.
+  l.shoes = hex(shoes[picked % std::size(shoes)]);
   // buildPerson uses this height for the agent and the trigger too, so tall and short people get
   // bodies that fit.
   l.height = rng.range(1.62f, 1.92f);
